The picture loading tests check less than their names and comments promise. The test that says every texel stays opaque without a key reads one texel. The signed-size test compares only two corners and never loads the usual bottom-up 256 x 256 picture. A refused negative width is not checked for a null texture. Pure green is the only colour key tried. Some test files are also written without checking that the write worked, so a full temporary directory looks like a loader fault. Please make these tests compare whole pictures, cover other keys, and report a failed write as such.

The picture tests have two related problems. Some of them look at too little of the result, and the same steps of writing a file, capturing stderr, loading and releasing are spelled out again in several tests, each time with slightly different care. The second problem feeds the first, because each copy decides for itself what to check.

The clearest gap is WithoutAKeyEveryTexelStaysOpaque. The picture has six texels, and the test compares Texels()[0] with 0xFF00FF00 and stops there. Suppose a loader returned 0x00FFFFFF for the white texel at index 4. Today the test passes, although its name says that every texel stays opaque. With the whole picture compared, index 4 is expected to be 0xFFFFFFFF and the test fails on exactly that texel.

SignedSidesReachTheDecoder has the same weakness on a larger picture. For the 256 x -256 case it checks the first texel, 0xFFFF0000, and the last, 0xFF0000FF. The other 65534 texels should all be 0xFF102030, but nothing looks at them, so a row read at the wrong offset in the middle would go unnoticed. The comment above the test also says that a top-down picture loads as its bottom-up twin does, yet the bottom-up twin is not among the cases. I add both twins, and each pair is held to one expected list of texels, which makes that sentence something the test really proves.

The refused case in that test, -3 x 1, checks the result and the start of the message and then continues. It never checks that texture stayed null, while the other refusal tests do. I keep the prefix comparison for the message, because the rest of that line comes from the decoder and I do not want to pin its wording, and I add the null check.

The files themselves are written unevenly. WriteBmp24 checks that the file opens but not that fwrite wrote everything. The negativeWidth lambda reopens the file with "r+b" and uses the handle unchecked, and the loop in AHeaderClaimingTooMuchIsRefusedBeforeDecoding does the same with "wb". If the open fails there, a null FILE pointer goes into fwrite and the test program probably crashes. If the write is short, the loader gets a truncated picture and the failure message blames the loader.

The cure is one Write in the TextureFile fixture that asserts on the open, on the number of bytes written and on the result of fclose. The last one matters because buffered data often reaches the disk only at close. A fatal assertion inside a helper returns only from the helper, so the test bodies call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there already keeps the test body from running.

For that to work, building a picture has to be separate from writing it. I turn WriteBmp24 into Bmp24, which returns the bytes and takes the width from the first row, so the width and the rows can no longer disagree. Put32 moves out of the function, because the tests that falsify a header need the same little-endian store. The negative width then becomes one Put32 at offset 18 in a byte vector, with no reopening and seeking, and the bytes are the same 0xFD 0xFF 0xFF 0xFF as today.

AHeaderClaimingTooMuchIsRefusedBeforeDecoding benefits in the same way. Today it reads the file that SetUp wrote back into a 4096-byte buffer and patches width and height byte by byte. Bmp24(rows_) gives the same bytes directly, and withSize patches them at offsets 18 and 22. The cases built on withSize keep their input, and the expected problem texts do not change.

Loading goes through two fixture functions, LoadPlain and LoadKeyed. I keep them separate on purpose. LoadPlain calls D3DXCreateTextureFromFileA and LoadKeyed calls D3DXCreateTextureFromFileExA, so each test still exercises the entry point it exercises now. Routing everything through the longer call with a key of 0 would be shorter, but it would quietly stop covering the short one. Both share Captured, which brackets the call with the stderr capture and returns the result, the text and the texture together.

The texture is held in a unique_ptr whose deleter calls Release. Texture counts its references, so a plain delete would be wrong, and the explicit Release calls of today are skipped whenever an ASSERT returns early. With the owner as a local value, the texture goes away on every path and before TearDown releases the device. This needs the memory header, which I include directly.

One existing check deserves care: a failed load must clear the pointer it is given. The present test passes a pointer to a texture that has just been released, so the pointer is dangling at that moment. I keep the check, but pass a copy of a pointer to a texture that is still owned. It is therefore plainly non-null and valid going in, and must be null coming out.

For the colour key I add a small table over the same six texels. An opaque black key 0xFF000000 should clear only index 3 and an opaque white key 0xFFFFFFFF only index 4. A key of 0 must clear nothing, which video3d.h states outright. The key 0x0000FF00 is the interesting one: the header says that pictures without alpha are compared with alpha 0xFF, so index 0 is 0xFF00FF00, differs from the key and stays opaque. A loader that ignored the alpha byte would clear it and fail here. The existing green test stays, so its expectation remains written out in full.

ExpectPicture uses ASSERT_EQ inside its texel loop and names the index. For the small pictures an EXPECT per texel would be fine, but on the 256 x 256 pictures one wholly wrong row would print 256 failures. Stopping at the first wrong texel still fails the test and leaves the other cases of the table running, since the helper returns only to the loop. ExpectRefused does the same job for the tests that pin an exact message: result, whole stderr line and null texture.

In the test of other picture kinds, the JPEG cases that load still check the result and the size only. I considered comparing their grey value as well, but that would test the decoder's arithmetic, while the purpose there is whether the header is accepted. That table keeps its rows and problem texts, and only the loop under it becomes shorter. Its local Bytes alias goes, because the same alias now stands at the top of the namespace.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,23 +33,29 @@
     }
 }
 
-// A 24-bit BMP of the given rows (0xRRGGBB, top row first), stored bottom-up
-// as usual or, with a negative height in its header, top-down.
-void WriteBmp24(const std::string& path, int width, const std::vector<std::vector<std::uint32_t>>& rows,
-                bool topDown = false) {
+using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<std::vector<std::uint32_t>>;  // 0xRRGGBB, top row first
+
+// Stores v at the offset `at`, lowest byte first, as a BMP header has it
+// (the width is at 18, the height at 22).
+void Put32(Bytes* bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes of a 24-bit BMP of the given rows, all of one length, stored
+// bottom-up as usual or, with a negative height in its header, top-down.
+Bytes Bmp24(const Rows& rows, bool topDown = false) {
+    const int width = static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
     const int stride = (width * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(stride) * height, 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    Bytes file(54 + static_cast<std::size_t>(stride) * height, 0);
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(topDown ? -height : height));
+    Put32(&file, 2, static_cast<std::uint32_t>(file.size()));
+    Put32(&file, 10, 54);
+    Put32(&file, 14, 40);
+    Put32(&file, 18, static_cast<std::uint32_t>(width));
+    Put32(&file, 22, static_cast<std::uint32_t>(topDown ? -height : height));
     file[26] = 1;
     file[28] = 24;
     for (int y = 0; y < height; ++y) {
@@ -60,11 +67,21 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-}
+    return file;
+}
+
+// A texture that is released when its holder goes out of scope.
+struct ReleaseTexture {
+    void operator()(plat::Texture* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<plat::Texture, ReleaseTexture>;
+
+// What one load gave: its result, what it wrote to stderr and the texture.
+struct Loaded {
+    plat::HResult result;
+    std::string said;
+    TexturePtr texture;
+};
 
 class TextureFile : public HeadlessDeviceTest {
 protected:
@@ -73,35 +90,92 @@
         if (HasFatalFailure()) return;
         path_ =
             (std::filesystem::temp_directory_path() / ("video3d_key_" + std::to_string(::getpid()) + ".bmp")).string();
-        // Pure green, almost green, and their neighbours in the other channels.
-        WriteBmp24(path_, 3, {{0x00FF00, 0x00FE00, 0x01FF00}, {0x000000, 0xFFFFFF, 0x00FF01}});
+        Write(Bmp24(rows_));
     }
     void TearDown() override {
         if (!path_.empty()) std::filesystem::remove(path_);
         HeadlessDeviceTest::TearDown();
     }
+
+    // Puts the bytes into the file at path_, in place of what it held.
+    void Write(const Bytes& bytes) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path_;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path_;
+        ASSERT_EQ(closed, 0) << path_;
+    }
+    static Loaded Captured(const std::function<plat::HResult(plat::Texture**)>& load) {
+        plat::Texture* texture = nullptr;
+        ::testing::internal::CaptureStderr();
+        const plat::HResult result = load(&texture);
+        return {result, ::testing::internal::GetCapturedStderr(), TexturePtr(texture)};
+    }
+    // The file at its own size, by the short call and by the one with a colour key.
+    Loaded LoadPlain() {
+        return Captured(
+            [&](plat::Texture** out) { return plat::D3DXCreateTextureFromFileA(device_, path_.c_str(), out); });
+    }
+    Loaded LoadKeyed(plat::D3DCOLOR key) {
+        return Captured([&](plat::Texture** out) {
+            return plat::D3DXCreateTextureFromFileExA(device_, path_.c_str(), plat::D3DX_DEFAULT, plat::D3DX_DEFAULT,
+                                                      plat::D3DX_DEFAULT, 0, plat::D3DFMT_UNKNOWN,
+                                                      plat::D3DPOOL_DEFAULT, plat::D3DX_DEFAULT, plat::D3DX_DEFAULT,
+                                                      key, nullptr, nullptr, out);
+        });
+    }
+    // The load worked and gave exactly these texels; stops at the first wrong one.
+    static void ExpectPicture(const Loaded& loaded, std::uint32_t width, std::uint32_t height,
+                              const std::vector<std::uint32_t>& texels) {
+        ASSERT_EQ(loaded.result, plat::S_OK) << loaded.said;
+        ASSERT_EQ(loaded.texture->Width(), width);
+        ASSERT_EQ(loaded.texture->Height(), height);
+        for (std::size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(loaded.texture->Texels()[i], texels[i]) << i;
+    }
+    // The load was refused with this one line and no texture.
+    void ExpectRefused(const Loaded& loaded, const std::string& problem) {
+        EXPECT_EQ(loaded.result, plat::D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(loaded.said, "picture file " + path_ + " " + problem + "\n");
+        EXPECT_EQ(loaded.texture.get(), nullptr);
+    }
+
     std::string path_;
+    // Pure green, almost green, and their neighbours in the other channels;
+    // then their texels without a key and with opaque pure green as the key.
+    const Rows rows_ = {{0x00FF00, 0x00FE00, 0x01FF00}, {0x000000, 0xFFFFFF, 0x00FF01}};
+    const std::vector<std::uint32_t> opaque_ = {0xFF00FF00, 0xFF00FE00, 0xFF01FF00, 0xFF000000, 0xFFFFFFFF, 0xFF00FF01};
+    const std::vector<std::uint32_t> keyed_ = {0x00000000, 0xFF00FE00, 0xFF01FF00, 0xFF000000, 0xFFFFFFFF, 0xFF00FF01};
 };
 
-TEST_F(TextureFile, OnlyOpaquePureGreenBecomesTransparent) {
-    plat::Texture* texture = nullptr;
-    ASSERT_EQ(plat::D3DXCreateTextureFromFileExA(device_, path_.c_str(), plat::D3DX_DEFAULT, plat::D3DX_DEFAULT,
-                                                 plat::D3DX_DEFAULT, 0, plat::D3DFMT_UNKNOWN, plat::D3DPOOL_DEFAULT,
-                                                 plat::D3DX_DEFAULT, plat::D3DX_DEFAULT, 0xFF00FF00, nullptr, nullptr,
-                                                 &texture),
-              plat::S_OK);
-    ASSERT_EQ(texture->Width(), 3u);
-    ASSERT_EQ(texture->Height(), 2u);
-    const std::uint32_t expected[] = {0x00000000, 0xFF00FE00, 0xFF01FF00, 0xFF000000, 0xFFFFFFFF, 0xFF00FF01};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(texture->Texels()[i], expected[i]) << i;
-    texture->Release();
+TEST_F(TextureFile, OnlyOpaquePureGreenBecomesTransparent) { ExpectPicture(LoadKeyed(0xFF00FF00), 3, 2, keyed_); }
+
+// Any colour can be the key; its alpha counts too, and 0 is no key at all.
+TEST_F(TextureFile, AKeyClearsOnlyTheTexelsOfItsWholeColour) {
+    const struct {
+        const char* what;
+        plat::D3DCOLOR key;
+        int cleared;  // the texel that becomes transparent, or -1
+    } cases[] = {
+        {"no key", 0, -1},
+        {"opaque black", 0xFF000000, 3},
+        {"opaque white", 0xFFFFFFFF, 4},
+        {"pure green with alpha 0", 0x0000FF00, -1},
+        {"a colour that is not in the picture", 0xFF123456, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> expected = opaque_;
+        if (c.cleared >= 0) expected[c.cleared] = 0;
+        ExpectPicture(LoadKeyed(c.key), 3, 2, expected);
+    }
 }
 
 TEST_F(TextureFile, WithoutAKeyEveryTexelStaysOpaque) {
-    plat::Texture* texture = nullptr;
-    ASSERT_EQ(plat::D3DXCreateTextureFromFileA(device_, path_.c_str(), &texture), plat::S_OK);
-    EXPECT_EQ(texture->Texels()[0], 0xFF00FF00u);
-    texture->Release();
+    const Loaded loaded = LoadPlain();
+    ExpectPicture(loaded, 3, 2, opaque_);
+    // A load that fails clears the pointer it is given.
+    plat::Texture* texture = loaded.texture.get();
     EXPECT_EQ(plat::D3DXCreateTextureFromFileA(device_, "no/such/file.bmp", &texture), plat::D3DERR_NOTAVAILABLE);
     EXPECT_EQ(texture, nullptr);
 }
@@ -111,52 +185,38 @@
 // first, as its bottom-up twin does, and a negative width is the decoder's to
 // refuse, not a picture "larger than" the limit.
 TEST_F(TextureFile, SignedSidesReachTheDecoder) {
-    std::vector<std::vector<std::uint32_t>> big(256, std::vector<std::uint32_t>(256, 0x102030));
+    Rows big(256, std::vector<std::uint32_t>(256, 0x102030));
     big[0][0] = 0xFF0000;
     big[255][255] = 0x0000FF;
-    auto negativeWidth = [&] {
-        WriteBmp24(path_, 3, {{0, 0, 0}});
-        std::FILE* f = std::fopen(path_.c_str(), "r+b");
-        const std::uint8_t minusThree[4] = {0xFD, 0xFF, 0xFF, 0xFF};
-        std::fseek(f, 18, SEEK_SET);
-        std::fwrite(minusThree, 1, 4, f);
-        std::fclose(f);
-    };
+    std::vector<std::uint32_t> bigTexels(256 * 256, 0xFF102030);
+    bigTexels.front() = 0xFFFF0000;
+    bigTexels.back() = 0xFF0000FF;
     const struct {
         const char* what;
-        std::function<void()> write;
-        std::uint32_t width, height;  // 0: refused by the decoder
-        std::uint32_t first, last;    // the top-left and bottom-right texels
+        Bytes bytes;
+        std::uint32_t width, height;
+        std::vector<std::uint32_t> texels;
     } cases[] = {
-        {"3 x -2",
-         [&] {
-             WriteBmp24(path_, 3, {{0x00FF00, 0x00FE00, 0x01FF00}, {0, 0xFFFFFF, 0x00FF01}}, true);
-         },
-         3, 2, 0x00000000, 0xFF00FF01},
-        {"256 x -256", [&] { WriteBmp24(path_, 256, big, true); }, 256, 256, 0xFFFF0000, 0xFF0000FF},
-        {"-3 x 1", negativeWidth, 0, 0, 0, 0},
+        {"3 x 2", Bmp24(rows_), 3, 2, keyed_},
+        {"3 x -2", Bmp24(rows_, true), 3, 2, keyed_},
+        {"256 x 256", Bmp24(big), 256, 256, bigTexels},
+        {"256 x -256", Bmp24(big, true), 256, 256, bigTexels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.write();
-        plat::Texture* texture = nullptr;
-        ::testing::internal::CaptureStderr();
-        const plat::HResult hr = plat::D3DXCreateTextureFromFileExA(
-            device_, path_.c_str(), plat::D3DX_DEFAULT, plat::D3DX_DEFAULT, plat::D3DX_DEFAULT, 0, plat::D3DFMT_UNKNOWN,
-            plat::D3DPOOL_DEFAULT, plat::D3DX_DEFAULT, plat::D3DX_DEFAULT, 0xFF00FF00, nullptr, nullptr, &texture);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        if (c.width == 0) {
-            EXPECT_EQ(hr, plat::D3DERR_NOTAVAILABLE);
-            EXPECT_EQ(said.rfind("picture file " + path_ + " cannot be loaded: ", 0), 0u) << said;
-            continue;
-        }
-        ASSERT_EQ(hr, plat::S_OK) << said;
-        EXPECT_EQ(texture->Width(), c.width);
-        EXPECT_EQ(texture->Height(), c.height);
-        EXPECT_EQ(texture->Texels()[0], c.first);
-        EXPECT_EQ(texture->Texels()[std::size_t{c.width} * c.height - 1], c.last);
-        texture->Release();
-    }
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
+        ExpectPicture(LoadKeyed(0xFF00FF00), c.width, c.height, c.texels);
+    }
+
+    SCOPED_TRACE("-3 x 1");
+    Bytes negativeWidth = Bmp24({{0, 0, 0}});
+    Put32(&negativeWidth, 18, static_cast<std::uint32_t>(-3));
+    ASSERT_NO_FATAL_FAILURE(Write(negativeWidth));
+    const Loaded refused = LoadKeyed(0xFF00FF00);
+    EXPECT_EQ(refused.result, plat::D3DERR_NOTAVAILABLE);
+    // The rest of the line is the decoder's own reason.
+    EXPECT_EQ(refused.said.rfind("picture file " + path_ + " cannot be loaded: ", 0), 0u) << refused.said;
+    EXPECT_EQ(refused.texture.get(), nullptr);
 }
 
 // A picture whose header claims more than a texture may hold (8192 a side,
@@ -164,17 +224,10 @@
 // header, before anything is decoded (a 16384 x 16384 header alone would
 // otherwise cost the decoder 800 MB).
 TEST_F(TextureFile, AHeaderClaimingTooMuchIsRefusedBeforeDecoding) {
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::uint8_t> good(4096);
-    good.resize(std::fread(good.data(), 1, good.size(), f));
-    std::fclose(f);
     auto withSize = [&](std::uint32_t w, std::uint32_t h) {
-        std::vector<std::uint8_t> b = good;
-        for (int i = 0; i < 4; ++i) {
-            b[18 + i] = static_cast<std::uint8_t>(w >> (8 * i));
-            b[22 + i] = static_cast<std::uint8_t>(h >> (8 * i));
-        }
+        Bytes b = Bmp24(rows_);
+        Put32(&b, 18, w);
+        Put32(&b, 22, h);
         return b;
     };
     auto png = [](std::uint8_t sideHigh) {
@@ -238,14 +291,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        f = std::fopen(path_.c_str(), "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
-        plat::Texture* texture = nullptr;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(plat::D3DXCreateTextureFromFileA(device_, path_.c_str(), &texture), plat::D3DERR_NOTAVAILABLE);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "picture file " + path_ + " " + c.problem + "\n");
-        EXPECT_EQ(texture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
+        ExpectRefused(LoadPlain(), c.problem);
     }
 }
 
@@ -255,7 +302,6 @@
 // 20000 kept the program rasterising, and a restart marker right after a
 // JPEG's start hid its frame header of 20000 x 20000 (1.2 GB).
 TEST_F(TextureFile, OnlyBmpPngAndJpegAreDecodedAndOnlyFromASizeInTheHeader) {
-    using Bytes = std::vector<std::uint8_t>;
     auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
     auto le16 = [](Bytes* b, std::uint32_t v) {
         b->push_back(static_cast<std::uint8_t>(v));
@@ -344,25 +390,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
-        plat::Texture* texture = nullptr;
-        ::testing::internal::CaptureStderr();
-        const plat::HResult hr = plat::D3DXCreateTextureFromFileA(device_, path_.c_str(), &texture);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        if (c.problem.empty()) {
-            ASSERT_EQ(hr, plat::S_OK) << said;
-            EXPECT_EQ(texture->Width(), c.width);
-            EXPECT_EQ(texture->Height(), c.height);
-            texture->Release();
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
+        const Loaded loaded = LoadPlain();
+        if (!c.problem.empty()) {
+            ExpectRefused(loaded, c.problem);
             continue;
         }
-        EXPECT_EQ(hr, plat::D3DERR_NOTAVAILABLE);
-        EXPECT_EQ(said, "picture file " + path_ + " " + c.problem + "\n");
-        EXPECT_EQ(texture, nullptr);
-        if (texture != nullptr) texture->Release();
+        ASSERT_EQ(loaded.result, plat::S_OK) << loaded.said;
+        EXPECT_EQ(loaded.texture->Width(), c.width);
+        EXPECT_EQ(loaded.texture->Height(), c.height);
     }
 }
 
